Several drawing tests read only one or two channels of a vertex's colour. The vertical gradient test reads red, the glow test reads alpha and one blue byte, and the text and shadow tests read a few bytes of single vertices. A swapped or lost channel could get past them. These tests should compare whole colours across all the vertices they draw. Horizontal gradients, triangles with one colour per corner, and a broad set of shapes drawn in a single colour should be checked the same way, because a wrong tint is as visible as a wrong position.

The drawing API takes colours as one 32-bit number that reads 0xAABBGGRR, while the vertex format stores four separate bytes, r, g, b and a. Every primitive therefore unpacks its colour somewhere on the way to the batch. The tests here check positions carefully, but their colour checks are thin: most of them pick one or two bytes of a vertex and leave the rest unread.

The vertical gradient is the clearest case. The loop visits all six vertices but compares only `vertex(i).r`, expecting 255 on the top edge and 0 on the bottom edge. The bottom colour passed in is 0xffff0000, which is full blue with full alpha. If the bottom vertices came out as 0xff00ff00, which is green, red would still be 0 and the check would pass. It would also pass if the bottom alpha were 0.

The glow check has the same weakness. It reads the alpha of vertices 0 and 1 and the blue of vertex 1. The colour is 0xc0204080, so the rim should be 0x00204080: the same red, green and blue with the alpha gone. A rim that lost its red or green would fade through the wrong tint, and the three present checks would not notice. They also say nothing about any triangle after the first.

The text checks sample even less. In the glyph placement test, one green byte of vertex 0 stands for twelve vertices. In the shadow test, red and alpha are read from vertex 0, and only alpha is read from vertex 6. A shadow whose first vertex is right and whose other five are not would pass, and so would text drawn black instead of white, provided its alpha is correct.

The common cause is that there is no convenient way to ask for a vertex's colour in the form the API takes. `pos` does that for positions, so positions are compared whole. I want the same for colours: a `colour` accessor next to `pos` that packs the four bytes back into a `gfx::Color`, with red lowest and alpha highest, as the comment in gfx.h describes. An expected value can then be the very literal that was passed to the draw call.

Most of these checks cover a run of vertices, so I also want `expectColour`, which takes a first vertex, a number of vertices and the wanted colour. It names the failing vertex, and optionally the shape, in the message. Taking a number of vertices rather than an end index fits `count`, which already returns how many vertices one call appends. Both helpers belong in the fixture because they read the screen pass through `vertex`.

An alternative is to write out four byte comparisons wherever a colour matters. That would need no helper, but it turns one expectation into four lines, and that cost is probably why the present checks stop at one or two channels. Another option is to rely on a hash over the raw vertex bytes. A hash catches a change, but it cannot say which primitive or channel is wrong, and it would accept a mistake that was already there when its value was taken.

Where a whole-colour comparison includes an old byte check, I replace the old check, since keeping both would only repeat it. For the gradient, `colour(i)` against 0xff0000ff or 0xffff0000 still implies red 255 or 0, and it adds the other three channels. With the green bottom from the example above, the new comparison sees 0xff00ff00 against 0xffff0000 and fails. The three glow checks stay, because they state the centre and rim rule in its simplest form, and the loop after them extends it to the whole fan.

A horizontal gradient deserves the same treatment, because its left and right colours could be exchanged without changing the number of vertices or their positions. I draw it over the same rectangle and reuse `corners`, so a vertex at x = 10 must have the left colour and a vertex at x = 40 the right one. I choose 0x80402010 and 0x20103070, which differ from each other in every byte. The frame is restarted first so that vertex 0 belongs to this gradient. This relies on `gradientH` emitting its corners in the same order as `gradientV`, which is very probably the case since the two differ only in how colours are assigned.

For shapes in a single colour, I want a table of draw calls with one shared colour, 0x80402010. Its four bytes are all different, so a swap between any two channels changes the number, and its alpha is not 255, so a primitive that forces full opacity is caught too. White could not do this job, because all its bytes are equal. Each case must append at least one vertex before its colours are compared; otherwise a shape that draws nothing would pass without any comparison.

Gradients, glows and shadowed text stay out of that table, because they are meant to contain more than one colour. The overload of `tri` with a colour per corner gets its own test with three distinct points and three colours, one of them with alpha 0. Position and colour are compared together at each index, because the promise is that each colour stays with its own point. A check of the colours alone would miss two corners trading places without their colours.

The glow loop depends on the layout of the fan: the centre comes first in each triangle, followed by two rim points. The present checks show this for the first triangle, where vertex 0 has alpha 0xc0 and vertex 1 has alpha 0. I expect 108 vertices for a radius of 10, which is 36 triangles, and I assert that number before looping so that a truncated fan cannot pass. Vertices whose index is a multiple of three must then be 0xc0204080, and the others 0x00204080.

For shadows, the expected colour is the case's `shadowAlpha` shifted into the top byte, with zeros below it for black. `shadowAlpha` is an `int`, and 191 shifted left by 24 does not fit a 32-bit signed value, so I convert it to `gfx::Color` before shifting. In the case with size 36 and colour 0x64ffffff, the shadow alpha is 75, so vertices 0 to 5 must be 0x4b000000 and vertices 6 to 11 must be 0x64ffffff. Today only the alpha byte of that text colour is looked at, so text drawn as 0x64000000 would pass; under the new comparison it fails.

None of this asks anything new of the drawing code. The expected values are the colours handed in, or they follow the rules that the comments already give for glow rims and shadows. Existing position checks stay as they are, and no tolerance is needed for colours because they are compared as integers. What the tests then pin down is that a colour reaches the vertices intact, in all four channels, for the shapes covered here.

@@ -29,6 +29,21 @@
   static const gpu::Pass& screen() { return gpu::screenPass(); }
   static const gpu::Vertex& vertex(std::size_t i) { return screen().vertices[i]; }
   static Vec2 pos(std::size_t i) { return {vertex(i).x, vertex(i).y}; }
+
+  // A vertex's colour packed the way gfx takes one, 0xAABBGGRR.
+  static gfx::Color colour(std::size_t i) {
+    const gpu::Vertex& v = vertex(i);
+    return gfx::Color{v.r} | (gfx::Color{v.g} << 8) | (gfx::Color{v.b} << 16) |
+           (gfx::Color{v.a} << 24);
+  }
+
+  // Expects the n vertices from first on to carry one colour, in all four channels.
+  static void expectColour(std::size_t first, std::size_t n, gfx::Color want,
+                           const char* what = "") {
+    for (std::size_t i = first; i < first + n; ++i) {
+      EXPECT_EQ(colour(i), want) << what << " vertex " << i;
+    }
+  }
 
   // Vertices appended by one call.
   static std::size_t count(const std::function<void()>& draw) {
@@ -248,7 +263,17 @@
   const bool top[6] = {true, true, false, true, false, false};
   for (int i = 0; i < 6; ++i) {
     expectNear(pos(i), corners[i]);
-    EXPECT_EQ(vertex(i).r, top[i] ? 255 : 0) << i;
+    EXPECT_EQ(colour(i), top[i] ? 0xff0000ffu : 0xffff0000u) << i;
+  }
+
+  // The horizontal gradient has its first colour on the left edge, x = 10, and its second on the
+  // right edge, x = 40. The two colours differ in every byte.
+  gpu::beginFrame();
+  gfx::gradientH(10, 20, 30, 40, 0x80402010, 0x20103070);
+  ASSERT_EQ(screen().count, 6u);
+  for (int i = 0; i < 6; ++i) {
+    expectNear(pos(i), corners[i]);
+    EXPECT_EQ(colour(i), corners[i].x == 10 ? 0x80402010u : 0x20103070u) << i;
   }
 
   // Thickness 10 on a 6 x 40 rectangle is 3: the sides fill the width.
@@ -287,6 +312,58 @@
   }
 }
 
+// A shape drawn in one colour carries it at every vertex, alpha included. The four bytes of kInk
+// all differ, so a swapped or lost channel shows.
+TEST_F(Draw, SingleColourShapesCarryItAtEveryVertex) {
+  static constexpr gfx::Color kInk = 0x80402010;
+  const Vec2 c{100, 100};
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"rect", [] { gfx::rect(1, 2, 3, 4, kInk); }},
+      {"rectLines", [] { gfx::rectLines(gfx::RectF{0, 0, 30, 40}, 5, kInk); }},
+      {"rectLines thin", [] { gfx::rectLines(0, 0, 30, 40, kInk); }},
+      {"roundRect", [] { gfx::roundRect({0, 0, 40, 20}, 0.5f, 4, kInk); }},
+      {"roundRect roundness 0", [] { gfx::roundRect({0, 0, 40, 20}, 0, 8, kInk); }},
+      {"ellipse", [] { gfx::ellipse(5, 5, 10, 4, kInk); }},
+      {"ellipseLines", [] { gfx::ellipseLines(5, 5, 10, 4, kInk); }},
+      {"sector", [c] { gfx::sector(c, 10, 0, 90, 5, kInk); }},
+      {"circle", [c] { gfx::circle(c, 20, kInk); }},
+      {"circleLines", [c] { gfx::circleLines(c, 10, kInk); }},
+      {"ring", [c] { gfx::ring(c, 50, 10, kInk); }},
+      {"ring solid", [c] { gfx::ring(c, 10, 30, kInk); }},
+      {"ringArc", [c] { gfx::ringArc(c, 10, 20, 0, 40, kInk); }},
+      {"poly", [c] { gfx::poly(c, 6, 10, 0, kInk); }},
+      {"polyLines", [c] { gfx::polyLines(c, 5, 10, 0, 2, kInk); }},
+      {"box", [c] { gfx::box(c, 4, 2, 1, kInk); }},
+      {"tri", [c] { gfx::tri(c, c, c, kInk); }},
+      {"quad", [c] { gfx::quad(c, c, c, c, kInk); }},
+      {"line", [] { gfx::line({0, 0}, {10, 10}, 2, kInk); }},
+      {"text", [] { gfx::text("Hi there", 0, 0, 10, kInk); }},
+  };
+  for (const Case& k : cases) {
+    std::size_t first = screen().count;
+    std::size_t n = count(k.draw);
+    // A shape that draws nothing would pass the colour check unread.
+    ASSERT_GT(n, 0u) << k.what;
+    expectColour(first, n, kInk, k.what);
+  }
+}
+
+// With a colour per corner, each colour stays with its own point.
+TEST_F(Draw, TriangleCornersKeepTheirOwnColours) {
+  const Vec2 corners[3] = {{0, 0}, {10, 0}, {0, 10}};
+  const gfx::Color colours[3] = {0xff0000ff, 0x8000ff00, 0x00ff0000};
+  gfx::tri(corners[0], colours[0], corners[1], colours[1], corners[2], colours[2]);
+  ASSERT_EQ(screen().count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    expectNear(pos(i), corners[i]);
+    EXPECT_EQ(colour(i), colours[i]) << i;
+  }
+}
+
 TEST_F(Draw, AnglesAreDegreesForSectorsAndRadiansForPolygons) {
   // With one segment, the vertices are centre, rim at the start angle, then rim at the end angle.
   gfx::sector({0, 0}, 10, 0, 90, 1, gfx::kWhite);  // angles grow towards +y
@@ -342,6 +419,11 @@
   EXPECT_EQ(vertex(0).a, 0xc0);
   EXPECT_EQ(vertex(1).a, 0);
   EXPECT_EQ(vertex(1).b, 0x20);
+  // The same holds around the whole fan: 36 triangles, each with the centre first.
+  ASSERT_EQ(screen().count, 108u);
+  for (std::size_t i = 0; i < screen().count; ++i) {
+    EXPECT_EQ(colour(i), i % 3 == 0 ? 0xc0204080u : 0x00204080u) << i;
+  }
 }
 
 TEST_F(Draw, LinesHaveSquareUnextendedEnds) {
@@ -385,7 +467,7 @@
   EXPECT_FLOAT_EQ(vertex(0).v, a[1] / 132.0f);
   EXPECT_FLOAT_EQ(vertex(2).u, (a[0] + 6) / 128.0f);
   EXPECT_FLOAT_EQ(vertex(2).v, (a[1] + 10) / 132.0f);
-  EXPECT_EQ(vertex(0).g, 255);
+  expectColour(0, 12, 0xff00ff00);  // both glyphs
   expectNear(pos(6), {10, 43});  // the next line: size + 2 lower
 
   // The pen is not rounded again: a tab advances like '?' and draws nothing.
@@ -458,10 +540,10 @@
     gfx::textShadow("I", 10, 10, c.size, c.colour);
     ASSERT_EQ(screen().count, 12u);
     expectNear(pos(0), {10 + c.offset, 10 + c.offset});
-    EXPECT_EQ(vertex(0).r, 0);
-    EXPECT_EQ(vertex(0).a, c.shadowAlpha);
+    // Black leaves only the alpha byte set.
+    expectColour(0, 6, static_cast<gfx::Color>(c.shadowAlpha) << 24, "shadow");
     expectNear(pos(6), {10, 10});
-    EXPECT_EQ(vertex(6).a, c.colour >> 24);
+    expectColour(6, 6, c.colour, "text");
   }
   gpu::beginFrame();
   // At size 24 the width is 13 * 2.4 = 31.2. The text starts at round(100 - 15.6) = 84 and the
